When a substituted resident font turns out to lack a character partway through a run, PrepareDeviceFontText switches the run to a download but leaves `codes` half rewritten. Characters before the missing one are already code page values, and the charset replacements have been applied to the whole run. The downloaded run then carries a mix of two encodings, so wrong characters can print.

If the run becomes a download, or the call fails, `codes` should hold exactly what the caller passed in. Runs that stay with the resident font should get the same codes as today.

PrepareDeviceFontText rewrites `codes` in two passes, both directly in the caller's buffer. The first pass applies the charset replacements: for charset 128 the no-break space and the yen sign, and for charsets 2 and 255 the range 0xF000 to 0xF0FF. The second pass runs only for a font that is not a device font. It converts each character through WideCharToMultiByte, checks its width in the resident font and stores the resulting code back into the buffer.

The trouble is that the second pass can give up in the middle. When a character is lost or its width is 0 or 0xFFFF, the function sets `kind` to the download kind and breaks out of the loop. By then every earlier element holds a code page value, while the later ones still hold characters, possibly altered by the first pass. The existing comment even says that the earlier codes have already been converted. The call returns 0, so nothing tells the caller that the buffer is now inconsistent.

That matters because text_out.cpp passes the same `codes` buffer on to WriteTextRun, whichever kind comes out. For a download the codes should probably still be the original characters, since the resident font's encoding has no meaning there. A converted value can also coincide with a different character's code in the same downloaded font, which would make one glyph stand in for another.

Take a run of U+20AC followed by U+4E00, with an ANSI code page of 1252 and a resident font that has a width for the euro sign. Today the first element becomes 0x0080, the second cannot be converted, and the caller gets a download with 0x0080 and 0x4E00. With the conversion held back, the caller gets the same download kind with 0x20AC and 0x4E00. The first pass causes the same damage on its own: with charset 128, a yen sign 0x00A5 ahead of a lacking character comes back as 0x005C today, and it should come back as 0x00A5.

I do both passes on a local std::vector copy and write it back to `codes` only once the outcome is known. There are two such points: the early return for a real device font, which needs just the charset replacements, and the end of the second pass when every character has a usable width. A `complete` flag records whether the loop ran through. I keep the break rather than returning from inside the loop, so the single HeapFree after it still releases `info` on both paths.

The alternative is to save the original characters and restore them at the break. That is shorter, but the failure return after BuildRecordFontInfo would need its own restore, because the first pass has already changed the buffer by then. Writing only on success covers that path without extra code: a -1 from there now leaves `codes` untouched as well. Checking all the widths first and converting afterwards would also work, but it would call WideCharToMultiByte twice per character or need a second buffer anyway.

For a run that stays with the resident font, the arithmetic and the order of the steps do not change, so the codes come out the same. An empty run gives an empty vector, and copying it writes nothing. The cost is one small allocation per call, which seems acceptable next to the info block that a substituted font already has built for it. The copy back uses std::copy, so `<algorithm>` has to be included, and the comment above the function should state the new guarantee.

A test should use a substituted font with a convertible non-ASCII character followed by one the font lacks, then check that `kind` is a download and that every element of `codes` equals the input. A second case should put a yen sign before the lacking character under charset 128, since that pins down the first pass. A run whose characters are all present, and a device font with the charset replacements, should still give the rewritten codes.

@@ -3,6 +3,7 @@
 // components.
 #include "text_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,32 +118,40 @@
 
 // Rewrites `codes` in place into what the resident font understands. If a substituted font lacks
 // one of the characters, `kind` changes to a download and the call still returns 0, so callers
-// must look at `kind` again.
+// must look at `kind` again. In that case, and when the call fails, `codes` keeps the characters
+// it came with.
 int PrepareDeviceFontText(DeviceFontState& s, FONTOBJ* font, uint32_t count, uint8_t* kind, uint16_t* codes,
                           uint16_t entry) {
   if (!font || !kind || !codes || entry >= s.entryCount) return -1;
   const uint8_t charset = s.entries[entry].charset;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Converted in a copy: a character the font lacks may turn up anywhere in the run, and the
+  // download then needs the characters before it unconverted.
+  std::vector<uint16_t> text(codes, codes + count);
+  for (uint16_t& c : text) {
     if (charset == 128) {
       // Charset 128 is Shift-JIS, where the no-break space becomes a plain space and the yen sign
       // takes the backslash's code 0x5C.
-      if (codes[i] == 0x00A0) codes[i] = 0x0020;
-      else if (codes[i] == 0x00A5) codes[i] = 0x005C;
-    } else if ((charset == 2 || charset == 255) && codes[i] >= 0xF000 && codes[i] <= 0xF0FF) {
+      if (c == 0x00A0) c = 0x0020;
+      else if (c == 0x00A5) c = 0x005C;
+    } else if ((charset == 2 || charset == 255) && c >= 0xF000 && c <= 0xF0FF) {
       // Maps the private range of symbol fonts to single bytes by 16-bit wraparound: 0xF041 +
       // 0x1000 = 0x10041, which is cut to 0x0041.
-      codes[i] = static_cast<uint16_t>(codes[i] + 0x1000);
-    }
-  }
-  if (font->flFontType & FO_TYPE_DEVICE) return 0;
+      c = static_cast<uint16_t>(c + 0x1000);
+    }
+  }
+  if (font->flFontType & FO_TYPE_DEVICE) {
+    std::copy(text.begin(), text.end(), codes);
+    return 0;
+  }
   // Entries are counted from 0 here but from 1 in this call. The block is allocated for this check
   // and released below.
   uint8_t* info = BuildRecordFontInfo(s, static_cast<uint16_t>(entry + 1));
   if (!info) return -1;
   auto* reader = reinterpret_cast<WidthTableReader*>(info + kFontInfoReader);
-  for (uint32_t i = 0; i < count; ++i) {
+  bool complete = true;
+  for (uint16_t& c : text) {
     char mb[4] = {};
-    WCHAR w = codes[i];
+    WCHAR w = c;
     const int n = WideCharToMultiByte(CP_ACP, 0, &w, 1, mb, sizeof mb, nullptr, nullptr);
     uint16_t code = n == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(mb[0]) * 256 + static_cast<uint8_t>(mb[1]))
                            : static_cast<uint8_t>(mb[0]);
@@ -152,13 +161,15 @@
     if (lost || width == 0 || width == 0xFFFF) {
       *kind = DownloadKind(s, font);
       // One character without a usable width moves the whole run to a download. Leaving by break
-      // keeps the release of `info` on this path too; the codes before this one have already been
-      // converted.
+      // keeps the release of `info` on this path too; the codes converted so far are dropped with
+      // `text`.
+      complete = false;
       break;
     }
-    codes[i] = code;
+    c = code;
   }
   HeapFree(s.heap, 0, info);
+  if (complete) std::copy(text.begin(), text.end(), codes);
   return 0;
 }
 
